The writer tests check what the records contain far better than when they happen. The KCMF case about an NRPN half without a partner claims that its ticks pass on, yet every delta in it is zero, so lost time would go unnoticed. Please make that case prove its claim. Also cover KCMF durations for overlapping notes and for a note that is never released, KCMF deltas after a tempo change, KCM1 time across bends, sustains and a zero tempo, and the KCM1 delta lengths where the encoding changes size, for eight and sixteen channels. The writers themselves stay as they are.

The clearest weakness is in the test called NrpnWithoutPartnerIsLeftOutAndItsTicksPassOn. It sends controller 99 on channel 2 and controller 98 on channel 3, then a note, and all of these events have a delta of 0. The checks are that the body has at least two bytes and that byte 1 is 0x03. That proves the first half of the name, because the note is the first record. It proves nothing about the second half, because there are no ticks to pass on.

A concrete failure shows the gap. Suppose a writer discarded the ticks of an event that it leaves out. With the present input the first delta would still be 0, byte 1 would still be 0x03, and the test would pass. In a melody, the same mistake would start the note too early, and everything after it would shift as well.

I therefore give each orphaned half 240 ticks at division 480 and compare the entire body. The note should start with delta 0x60, which stands for 480 ticks in this format. The full expectation is 0x60, 0x03, 0xCC, 0x10, 0x60, 0xB8. If the ticks were dropped, the first byte would be 0x00, and if only one half were counted, it would be 0x30. The whole comparison also contains both old checks, so nothing gets weaker. The comment about the two channels stays, because it explains why no pair is formed.

The same question, whether time survives, applies to the other places. In KCMF a note carries its own duration, and the end of the note has no record. I want a case where the search for the matching note-off can go wrong. Keys 60 and 62 start together, 62 ends after 240 ticks and 60 after 480. At division 480 a sixty-fourth is 30 ticks, so the durations must be 0x10 for key 60 and 0x08 for key 62. A search that stopped at the first note-off of any key would give 0x08 for both.

The second duration case is a note with no note-off at all. The base class documents that such a note is measured to the end of the track. I put a program change 480 ticks after the note-on and end the track there, so the note gets 0x10. The program record then has delta 0x60, and the end record has delta 0x00. This also confirms that an unrelated event does not cut the note short.

The third KCMF case concerns tempo. KCMF keeps a fixed time base and writes tempo as a record, while KCM1 has no tempo record and changes its time base instead. It would be easy to carry the KCM1 behaviour into KCMF by mistake, and then time would be scaled twice. I change the tempo from the default to 1000000 between two notes and expect the following 480-tick gap to remain 0x60 and the following duration to remain 0x10. If the gap were scaled with the tempo, it would become 0xC0.

In that tempo case I do not want to assert the value byte of the tempo record. It depends on the clock conversion, and this test is about deltas. I check first that the body has thirteen bytes, and then I put byte 6 of the actual body into the expected vector. All other bytes are still fixed, including 0xBC, so a missing or misplaced tempo record fails.

On the KCM1 side, pitch bend and sustain have no record. Their overrides return false without writing a delta, so the waiting ticks should reach the next record. With a clock of 8192000 and division 500, one tick is one unit at the default tempo. A bend after 30 ticks, a sustain 20 ticks later and a note-off 50 ticks after that must give one delta of 100. A writer that forgot the ticks of the two skipped events would give 50. I run this through both C_CMF722 and C_CMF722_16Ch. The two bodies differ only in the end byte, 0xB8 against 0xF8.

A zero tempo is the other KCM1 event that must leave time alone. The class documents that its tempo is replaced at each non-zero tempo event, so zero should keep the earlier value. I place the zero tempo halfway through a 100-tick note and expect 100 units. If zero were accepted, the second 50 ticks would count as nothing and the delta would be 50. This input is unusual, but it is cheap to pin down and it fails silently when it goes wrong.

For the eight-channel delta I test the lengths at which the form changes. The largest one-byte value is 255, which gives 0xFF. The next value, 256, needs two bytes: the low eight bits are 0x00, and the high part is 0xC0 plus 1, so 0xC1. The largest two-byte value is 16383, which gives 0xFF, 0xFF. An off-by-one error in the first limit would encode 256 as a bare 0x00, and a gap somewhere in the middle of the range would never reveal it.

The sixteen-channel form needs its own boundaries. The present cases there are 600, 5000 and 100 units, and none of them lies on an edge. The expected bytes for 600 are 0x58, 0x8F, 0x00. Here 0x58 is 88 and 0x8F stands for two blocks of 256, and a last one-byte delta of 0 follows. The case of 5000 agrees with this: 0xFF, 0xFF is 255 plus sixteen blocks, or 4351, and the remaining 649 is 0x89 with two blocks.

From that rule the new values follow. One block is 0x87, and each further block adds 8. So 255 stays a single byte, 256 becomes 0x00, 0x87, 0x00, and 767 and 768 become 0xFF, 0x8F, 0x00 and 0x00, 0x97, 0x00. The largest pair, 4351, ends with a zero delta, while 4352 leaves one unit for the last byte and gives 0xFF, 0xFF, 0x01. That last case matters because it is the only one here where the closing byte of a pair is not zero.

I considered a small decoder in the test that would add up all deltas and compare the total with the input ticks. It would cover more inputs, but it would repeat the format rules in a second place, and a misunderstanding shared by writer and decoder would go undetected. Literal bytes match the way the neighbouring tests are written and show directly which byte is wrong. The short lambda for the eight-channel gaps follows the one already used for sixteen channels, with the writer class and the channel count as the differences.

Nothing outside the tests has to change, because each expectation follows from the existing byte values or from what the writer classes document. The point that I rely on by inference is that the one-byte limit is exactly 255 in both KCM1 forms, which is probably so, since the low byte holds eight bits. Running the suite will settle that. From then on, a failure in any of these cases points to a change in the time that a chip would play, which is exactly what these tests should notice.

@@ -68,6 +68,38 @@
   EXPECT_EQ(duration(6 * 400), 255);
 }
 
+TEST(Cmf745Test, OverlappingNotesEachRunToTheirOwnNoteOff) {
+  TrackBytes t;
+  t.On(0, 0, 60).On(0, 0, 62).Off(240, 0, 62).Off(240, 0, 60).End();
+  auto s = WriterSettings("K745", 6310100);
+  // At division 480 a sixty-fourth is 30 ticks: key 60 lasts 16 of them and key 62 only 8. The
+  // end record takes the ticks of both note-offs, 480 in all.
+  const MelodyBytes expected = {0x00, 0x03, 0xCC, 0x10, 0x00, 0x03, 0xEC, 0x08, 0x60, 0xB8};
+  EXPECT_EQ(Body(RunWriter<C_CMF745>(Smf(0, 480, {t}), s)), expected);
+}
+
+TEST(Cmf745Test, ANoteWithoutNoteOffLastsToTheEndOfTheTrack) {
+  TrackBytes t;
+  t.On(0, 0, 60).Program(480, 0, 5).End();
+  auto s = WriterSettings("K745", 6310100);
+  // The program change does not cut the note short, and its own delta is not affected by it.
+  const MelodyBytes expected = {0x00, 0x03, 0xCC, 0x10, 0x60, 0x83, 5, 0x00, 0xB8};
+  EXPECT_EQ(Body(RunWriter<C_CMF745>(Smf(0, 480, {t}), s)), expected);
+}
+
+TEST(Cmf745Test, DeltasAndDurationsDoNotFollowTheTempo) {
+  TrackBytes t;
+  t.On(0, 0, 60).Off(480, 0, 60).Tempo(0, 1000000).On(480, 0, 62).Off(480, 0, 62).End();
+  auto s = WriterSettings("K745", 6310100);
+  MelodyBytes body = Body(RunWriter<C_CMF745>(Smf(0, 480, {t}), s));
+  ASSERT_EQ(body.size(), 13u);
+  // The chip applies the tempo record itself, so 480 ticks stay 0x60 after it. The value of the
+  // tempo record, byte 6, is not the subject here and is taken as it comes.
+  const MelodyBytes expected = {0x00, 0x03, 0xCC, 0x10, 0x60, 0xBC, body[6],
+                                0x60, 0x03, 0xEC, 0x10, 0x60, 0xB8};
+  EXPECT_EQ(body, expected);
+}
+
 TEST(Cmf745Test, NrpnPairRecordAndItsSideFilePosition) {
   TrackBytes t;
   t.Cc(0, 2, 99, 1).Cc(0, 2, 98, 5).Cc(0, 2, 99, 2).Cc(0, 2, 98, 3).End();
@@ -85,11 +117,11 @@
 TEST(Cmf745Test, NrpnWithoutPartnerIsLeftOutAndItsTicksPassOn) {
   TrackBytes t;
   // The two halves are on different channels, so they do not form a pair.
-  t.Cc(0, 2, 99, 1).Cc(0, 3, 98, 5).On(0, 0, 60).End();
-  auto s = WriterSettings("K745", 6310100);
-  MelodyBytes body = Body(RunWriter<C_CMF745>(Smf(0, 96, {t}), s));
-  ASSERT_GE(body.size(), 2u);
-  EXPECT_EQ(body[1], 0x03);  // the note is the first record
+  t.Cc(240, 2, 99, 1).Cc(240, 3, 98, 5).On(0, 0, 60).Off(480, 0, 60).End();
+  auto s = WriterSettings("K745", 6310100);
+  // The note is the first record, and its delta holds the 240 + 240 ticks of the two halves.
+  const MelodyBytes expected = {0x60, 0x03, 0xCC, 0x10, 0x60, 0xB8};
+  EXPECT_EQ(Body(RunWriter<C_CMF745>(Smf(0, 480, {t}), s)), expected);
 }
 
 TEST(Cmf722Test, Kcm1HeaderAndTwoByteDelta) {
@@ -113,6 +145,18 @@
   EXPECT_EQ(Body(RunWriter<C_CMF722>(Smf(0, 96, {t}), s)), expected);
 }
 
+TEST(Cmf722Test, BendAndSustainHaveNoRecordAndTheirTicksPassOn) {
+  TrackBytes t;
+  t.On(0, 0, 60).Ev(30, {0xE0, 0x00, 0x50}).Cc(20, 0, 64, 127).Off(50, 0, 60).End();
+  // One unit per tick: the note-off waits 30 + 20 + 50 units.
+  auto s8 = WriterSettings("K722D", 8192000, 8);
+  const MelodyBytes expected8 = {0x00, 0x03, 0xCC, 100, 0x85, 0x00, 0xB8};
+  EXPECT_EQ(Body(RunWriter<C_CMF722>(Smf(0, 500, {t}), s8)), expected8);
+  auto s16 = WriterSettings("K722D", 8192000, 16);
+  const MelodyBytes expected16 = {0x00, 0x03, 0xCC, 100, 0x85, 0x00, 0xF8};
+  EXPECT_EQ(Body(RunWriter<C_CMF722_16Ch>(Smf(0, 500, {t}), s16)), expected16);
+}
+
 TEST(Cmf722Test, TempoChangesTheTimeBaseWithoutARecord) {
   // 500000 us at division 500 and 8192000 Hz is one unit per tick; 1000000 us is two.
   TrackBytes t;
@@ -128,6 +172,15 @@
   t.On(0, 0, 60).Off(100, 0, 60).Tempo(50, 1000000).On(50, 0, 62).End();
   auto s = WriterSettings("K722D", 8192000, 8);
   const MelodyBytes expected = {0x00, 0x03, 0xCC, 100, 0x85, 150, 0x03, 0xEC, 0x00, 0xB8};
+  EXPECT_EQ(Body(RunWriter<C_CMF722>(Smf(0, 500, {t}), s)), expected);
+}
+
+TEST(Cmf722Test, ATempoOfZeroKeepsTheTimeBase) {
+  // Both halves of the note pass at one unit per tick, as if the tempo event were not there.
+  TrackBytes t;
+  t.On(0, 0, 60).Tempo(50, 0).Off(50, 0, 60).End();
+  auto s = WriterSettings("K722D", 8192000, 8);
+  const MelodyBytes expected = {0x00, 0x03, 0xCC, 100, 0x85, 0x00, 0xB8};
   EXPECT_EQ(Body(RunWriter<C_CMF722>(Smf(0, 500, {t}), s)), expected);
 }
 
@@ -140,6 +193,22 @@
   const MelodyBytes expected = {0x00, 0x03, 0xCC, 0xFF, 0xFF, 0x03, 0xEC, 43, 0xCE, 0x04, 0x0C, 0x00, 0xB8};
   // The carried 3627 units are 0x0E2B: first 0x2B, which is 43, then 0xC0 + 0x0E = 0xCE.
   EXPECT_EQ(body, expected);
+}
+
+TEST(Cmf722Test, EightChannelDeltasAtTheLimitsOfEachLength) {
+  auto gap = [](uint32_t units) {
+    TrackBytes t;
+    t.Program(0, 0, 1).Program(units, 0, 2).End();
+    auto s = WriterSettings("K722D", 8192000, 8);
+    MelodyBytes body = Body(RunWriter<C_CMF722>(Smf(0, 500, {t}), s));
+    // Three bytes of the first record go before the delta; two of the second record, the final
+    // delta and the end byte follow it.
+    return MelodyBytes(body.begin() + 3, body.end() - 4);
+  };
+  EXPECT_EQ(gap(255), (MelodyBytes{0xFF}));
+  // From 256 on, the high six bits follow with 0xC0 added.
+  EXPECT_EQ(gap(256), (MelodyBytes{0x00, 0xC1}));
+  EXPECT_EQ(gap(16383), (MelodyBytes{0xFF, 0xFF}));
 }
 
 TEST(Cmf722Test, SixteenChannelPairedDeltas) {
@@ -155,6 +224,15 @@
   EXPECT_EQ(gap(600), (MelodyBytes{0x58, 0x8F, 0x00}));
   EXPECT_EQ(gap(5000), (MelodyBytes{0xFF, 0xFF, 0x89, 0x8F, 0x00}));
   EXPECT_EQ(gap(100), (MelodyBytes{100}));
+  // The second byte of a pair is 0x87 for one block of 256 units and 8 more for each further
+  // block, up to sixteen blocks. A one-byte delta with the rest always closes the pairs.
+  EXPECT_EQ(gap(255), (MelodyBytes{0xFF}));
+  EXPECT_EQ(gap(256), (MelodyBytes{0x00, 0x87, 0x00}));
+  EXPECT_EQ(gap(767), (MelodyBytes{0xFF, 0x8F, 0x00}));
+  EXPECT_EQ(gap(768), (MelodyBytes{0x00, 0x97, 0x00}));
+  // The largest pair is 255 + 16 * 256 = 4351 units.
+  EXPECT_EQ(gap(4351), (MelodyBytes{0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(gap(4352), (MelodyBytes{0xFF, 0xFF, 0x01}));
 }
 
 TEST(Cmf722Test, SixteenChannelRecords) {
